The tests for callers at once check what each caller prints, but not how it ends. A caller that prints its last expected line and then crashes, or exits with a different status than it has when run by itself, still passes. The tests are meant to show that calls answered from several threads leave each caller as it would be alone, so this goes unnoticed. Each caller's ending should be checked against that of the same command run alone under the same launcher options, and the tests should show that each caller's own ending is what gets recorded.

The helper `at_once` starts the copies from a shell script. Each copy runs in the background through `run`, which makes the copy's folder, substitutes "@", and ends in `exec "$@"` with standard error and descriptor 3 directed to the file `out`. The script finishes with a bare `wait`. Without operands, `wait` waits for all background children and returns zero whatever their statuses were. The check that `outcome.status` is "exit 0" therefore covers the launcher and the outer shell, but says nothing about any caller.

The consequence is easy to trace. Suppose caller 5 in the `--seccomp` test prints all forty rounds and then dies of SIGSEGV on its way out. Its `out` file equals `expected`, `wait` returns 0, the shell exits 0, and `host.reached()` is false. Every check passes. A caller that dies earlier is caught today, because its output is short, so the gap is in what happens after the last printed line.

That gap matters for this kind of test. A supervisor that answers several callers from several threads could mix up or damage something that shows only when a process tears down. The two tests claim that a caller under load behaves as it does alone, and a process's status is part of its behaviour.

The simplest place to record the status is inside `run`. If the command runs as an ordinary foreground command of the background subshell instead of replacing it through `exec`, the subshell lives on and can write `$?` to a file `status` beside `out`. The redirections stay on the command itself, so notices and report lines still share one open file in the order they come. I use `printf %s` so that the file holds only digits, and the C++ side has no newline to strip.

The alternative is to keep `exec`, collect `$!` for every copy and `wait` for each pid in turn. That needs a list of pids in a POSIX shell without arrays, or a second loop, plus a way to pass the results out. One file per copy already carries the output, so a second file in the same folder fits the helper better. Having the script exit non-zero when any copy fails would also lose which copy it was and with what status.

The next question is what status to expect. I could demand 0, but neither test states what the probes return after a run full of refused connects, and hard-coding it would assert something about the probes rather than about parallel callers. The property in question is equality with a lone run, so I measure that: one copy alone under the same options, then `callers` copies at once. For this `at_once` takes the number of copies, and the script already receives that number as `n`. With 1 it starts a single copy in folder `0`.

The lone run needs its own `Scratch`, because both runs make a folder named `0`, and the second `mkdir` would fail in a shared one. Leftovers such as a socket at `@/server` would get in the way too. Each `Scratch` has a fresh path, so the runs do not meet. The lone copy's output is also compared with `expected`, which makes the reference run meaningful rather than just a source of a number.

With the crash described above, suppose the lone copy writes "0". The crashed caller's `status` file then holds "139", which is 128 plus 11, since the shell reports death by a signal that way. The new comparison fails with "139" against "0" and names caller 5. A caller that exits normally with the same status as the lone one passes as before.

One way to fool the comparison would be a missing `status` file. `file_text` gives an empty string for a file it cannot open, so if the script never wrote statuses, all of them would be empty and equal. I therefore require the lone status not to be empty. If a single caller's file is missing, its empty string differs from the lone status and fails. What the comparison does not judge is a command that ends badly in the same way both alone and at once. That would be a fault of the command or of the launcher in general, not of answering several callers together.

The recording itself deserves a test, since a script that wrote the wrong value could make all copies agree. I run a small `sh` command that takes its copy's number from its folder name through "@". Copy 0 kills itself with SIGKILL, and every other copy exits with its own number. The expected statuses are "137" for copy 0 and "1" to "7" for the rest, so a mix-up between copies, or a status that is always 0, shows at once. Using copy 0 for the signal avoids a case where a plain 0 would look correct by accident.

Both existing tests then need the same sequence: the lone run, the run at once, the size check, and the loop over callers. I put it in one function, `expect_as_alone`, so that the two tests keep only what differs, namely the options, the command and the expected text. The size check stays as an `ASSERT_EQ` in that function, which returns `void` as the macro requires, and the output comparison for each caller stays exactly as strict. The check that the host's service was not reached remains in each test and follows both runs, so it now covers the lone caller too.

The cost is one more launcher run per existing test and one short new test. `SIGKILL` needs `<csignal>`. The opening comment of the file and the one above `at_once` should also speak of how the callers end, because they describe what is compared and where each copy's results go.

@@ -1,9 +1,10 @@
 // Callers at once under one launcher, whose calls the supervisor answers
-// from several threads: each caller gets what it would get alone, each
+// from several threads: each caller fares and ends as it would alone, each
 // notice comes before the return of its call, in the order the caller made
 // its calls, and nothing reaches a service of the host's.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,35 +31,61 @@
   return text.str();
 }
 
-// Runs `callers` copies of command at once under one launcher with
-// options. Each copy's standard error and report go to one file of its own,
-// so that a notice and the report of its call show in which order they
-// came. "@" in command is the copy's own folder.
-std::vector<std::string> at_once(const std::vector<std::string> &options,
-                                 std::vector<std::string> command, const Scratch &scratch) {
+struct Caller {
+  std::string output;
+  std::string status;  // as a shell's $? gives it: 128 + N for signal N
+};
+
+// Runs so many copies of command at once under one launcher with options.
+// Each copy's standard error and report go to one file of its own, so that
+// a notice and the report of its call show in which order they came; its
+// status goes to another. "@" in command is the copy's own folder.
+std::vector<Caller> at_once(const std::vector<std::string> &options,
+                            std::vector<std::string> command, const Scratch &scratch, int copies) {
   const char *script = R"sh(run() {
   folder=$1; shift; mkdir "$folder"
   for word in "$@"; do set -- "$@" "$(printf %s "$word" | sed "s|@|$folder|g")"; shift; done
-  exec "$@" 2>"$folder/out" 3>&2
+  "$@" 2>"$folder/out" 3>&2
+  printf %s "$?" >"$folder/status"
 }
 dir=$1 n=$2; shift 2; i=0
 while [ $i -lt "$n" ]; do run "$dir/$i" "$@" & i=$((i+1)); done
 wait)sh";
   command.insert(command.begin(),
-                 {"sh", "-c", script, "sh", scratch.path().string(), std::to_string(callers)});
+                 {"sh", "-c", script, "sh", scratch.path().string(), std::to_string(copies)});
   Outcome outcome = run_without_library(with_launcher(options, command));
   EXPECT_EQ(outcome.status, "exit 0") << outcome.err;
-  std::vector<std::string> outputs;
-  outputs.reserve(callers);
-  for (int i = 0; i < callers; ++i)
-    outputs.push_back(file_text(scratch.path() / std::to_string(i) / "out"));
-  return outputs;
+  std::vector<Caller> ended;
+  ended.reserve(static_cast<std::size_t>(copies));
+  for (int i = 0; i < copies; ++i) {
+    const auto folder = scratch.path() / std::to_string(i);
+    ended.push_back({file_text(folder / "out"), file_text(folder / "status")});
+  }
+  return ended;
 }
 
 std::string repeated(const std::string &text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// Runs command alone, then `callers` copies of it at once: each gives the
+// expected output, and those at once end with the status of the one alone.
+void expect_as_alone(const std::vector<std::string> &options,
+                     const std::vector<std::string> &command, const std::string &expected) {
+  Scratch alone_scratch;
+  const std::vector<Caller> alone = at_once(options, command, alone_scratch, 1);
+  ASSERT_EQ(alone.size(), 1U);
+  EXPECT_EQ(alone[0].output, expected) << "alone";
+  EXPECT_FALSE(alone[0].status.empty());
+  Scratch scratch;
+  const std::vector<Caller> together = at_once(options, command, scratch, callers);
+  ASSERT_EQ(together.size(), static_cast<std::size_t>(callers));
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i].output, expected) << "caller " << i;
+    EXPECT_EQ(together[i].status, alone[0].status) << "caller " << i;
+  }
 }
 
 class Parallel : public testing::Test {
@@ -76,13 +103,9 @@
   const std::vector<std::string> round = {"ask:tcp:-:127.0.0.1", "ask:unix-connect:-:@/server",
                                           "ask:tcp-connect:" + host.address() + ":127.0.0.1"};
   for (int i = 0; i < rounds; ++i) command.insert(command.end(), round.begin(), round.end());
-  Scratch scratch;
-  std::vector<std::string> outputs = at_once({"--own-loopback"}, command, scratch);
   const std::string expected =
       "serve 0\nserve 0\n" + repeated("ask 0\nask 0\n" + notice + "ask -1 EACCES\n", rounds);
-  ASSERT_EQ(outputs.size(), static_cast<std::size_t>(callers));
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    EXPECT_EQ(outputs[i], expected) << "caller " << i;
+  expect_as_alone({"--own-loopback"}, command, expected);
   EXPECT_FALSE(host.reached());
 }
 
@@ -95,13 +118,21 @@
     command.emplace_back("sendmsg:pair");
     command.push_back("connect:inet:" + host.address());
   }
+  const std::string expected = repeated("sendmsg 4\n" + notice + "connect -1 EACCES\n", rounds);
+  expect_as_alone({"--seccomp"}, command, expected);
+  EXPECT_FALSE(host.reached());
+}
+
+// Copy 0 is killed, and each other copy exits with its own number.
+TEST_F(Parallel, StatusOfEachCallerIsItsOwn) {
+  const std::vector<std::string> command = {
+      "sh", "-c", "n=${0##*/}; [ $n -eq 0 ] && kill -KILL $$; exit $n", "@"};
   Scratch scratch;
-  std::vector<std::string> outputs = at_once({"--seccomp"}, command, scratch);
-  const std::string expected = repeated("sendmsg 4\n" + notice + "connect -1 EACCES\n", rounds);
-  ASSERT_EQ(outputs.size(), static_cast<std::size_t>(callers));
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    EXPECT_EQ(outputs[i], expected) << "caller " << i;
-  EXPECT_FALSE(host.reached());
+  const std::vector<Caller> ended = at_once({"--seccomp"}, command, scratch, callers);
+  ASSERT_EQ(ended.size(), static_cast<std::size_t>(callers));
+  EXPECT_EQ(ended[0].status, std::to_string(128 + SIGKILL));
+  for (std::size_t i = 1; i < ended.size(); ++i)
+    EXPECT_EQ(ended[i].status, std::to_string(i)) << "caller " << i;
 }
 
 }  // namespace
